The export tests compare the save menu only with exports of a single selection. The command line can also save several pairs, or several triangles with their upper bases, as one batch, and these tests never compare such a batch with the menu. A value carried over from one selection to the next, or files reported in the wrong order, would pass unnoticed here. Please cover a batch of pairs and a batch of single triangles: same file names and bytes as the menu gives for those selections, and files reported in selection order. Single exports should have their reported order checked too.

The parametrised test TeSameBajtyCoMenuZapisu takes one Wybor, types its keys through the screens in one folder, and calls eksportuj_pare or eksportuj_jeden for another folder. It then compares the two folders by name and bytes and goes through the reported ZapisanyPlik entries. Each case therefore starts from a new Stan and exports exactly one selection.

The program has a second way to export without the menus. zapis_plikow.h declares eksportuj_pary and eksportuj_grupy, which take a vector of Para or Grupa and promise every file attempted, in order, saved as one batch through ZapisWsadowy. These functions differ from the single ones in two ways that matter here: one Stan serves all the selections, and the files take a different path to the disk. The lines at hand call neither function, so their agreement with the save menu is not established here.

The shared Stan is the main reason for more than one selection per batch. Stan holds the derived sides, the bases and the figure slots, and each selection has to overwrite what the previous one left there. A batch of one would start clean and could not show a leftover value. A batch that begins with bases at the int32_t limit and continues with small and negative bases gives a leftover a good chance to change the bytes of a later file.

There is also a gap in how the reports are checked. The present loop asks that each reported name exists in the menu's folder, that blad is empty and that the parent folder is right. It compares the number of reports with the number of files, but it does not look at their order. For triangle 6 with bases 10, 20 and 4, a report that listed parallel_aus_dreieck_6.zir first would pass. In a batch the order matters more, because the caller matches reports to selections by position.

I want the batches judged by the same rules as the single exports, so the comparison becomes a helper, jak_z_menu, which takes the selections, the reports and the export's folder. The parametrised test passes it a list of one selection, and the batch tests pass it three. The alternative is to copy the comparison into each batch test, but then a check sharpened in one copy would be missing from the others.

Another possibility is to compare a batch with repeated calls of eksportuj_pare or eksportuj_jeden. That would be quicker, but it would only show that two direct exports agree with each other. The purpose of these tests is agreement with the save menu, so the helper runs the screens once for each selection and collects the results in one folder. Each run of the screens gets the keys that klawisze already builds, and that function needs no change.

For the order I need the names a selection should give. nazwy_plikow writes them out: one dreieck_n_m.zir for a pair, and for a single triangle the trapezoid file, the right trapezoids and the parallelograms, in that order. zapis_plikow.h documents the name patterns. Spelling the names out keeps the expectation independent of the function under test, which would not be so if I took the order from another export call.

The guard against two empty folders must stay. At present it expects one file for a pair and three for a single selection. In the helper it runs after every session of the screens and compares the files in the folder so far with the names expected so far. For one selection the numbers are still one and three. For a batch of three single triangles they are three, six and nine, so a session that saves nothing fails at once, with its own keys in the message.

That running count works only if no selection overwrites another's file. In the batch of pairs I use 973 and 500, then 6 and 38, then 38 and 6. The last two have the same triangles in opposite order and still give different names, dreieck_6_38.zir and dreieck_38_6.zir. In the batch of single triangles the numbers are 500, 6 and 1, which are also distinct.

The order of these inputs is deliberate. For the pairs, the expected reports are dreieck_973_500.zir, dreieck_6_38.zir and dreieck_38_6.zir. Sorted by name they would be exactly the reverse, so an export that reported its files sorted would fail. The present lines make no call that would produce this list; the new ones compare the whole vector with EXPECT_EQ, so a failure shows both sequences.

The batch of single triangles starts with 500 and the bases MAX32, MAX32 and MAX32 - 1, goes on with 6 and the bases 10, 20 and 4, and ends with 1 and the bases -5, -1 and -40. It should report nine files, the three of triangle 500 first. If the lower base of triangle 500 were still in use when triangle 6 is written, the bytes of dreieck_6_trapez.zir would differ from the menu's file, and the map comparison would fail on that name.

Moving the checks must not weaken them. The helper keeps the comparison of the folders, the comparison of the counts, the check on blad, the lookup of each name and the check on the parent folder, and adds the order at the end. An ASSERT in the helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement in each test, so I keep it there.

The export now runs before the screens in the parametrised test, because the helper does the screens' part. The two write into separate temporary folders, and WFolderze holds the working folder only while the screens run, so I expect no effect from this. What still has to be checked by running is that several sessions of the screens in one test work as well as one does; uruchom_ekrany returns a session object of its own for each call, so this is probably fine. I also include the vector header directly, since the new code relies on it throughout.

@@ -1,12 +1,14 @@
 // The export without the menus writes the same bytes as the save menu: each
 // case runs the screens with its keys in one folder and the export functions
 // on the same catalogue in another, then compares the folders file by file.
+// A batch of selections is compared with one run of the screens for each.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 // Two routes to the same saved files are compared here: keys typed through the screens, and direct
 // calls of eksportuj_pare or eksportuj_jeden. A Wybor describes one selection; klawisze turns it
 // into keys for the first route, and the test passes its numbers to the second. tresci reads each
-// folder into a map, so names and bytes are compared together. The last test compares an export
-// with pictures to one without.
+// folder into a map, so names and bytes are compared together. The EksportWsadowy tests hand
+// several selections at once to eksportuj_pary or eksportuj_grupy; jak_z_menu holds single exports
+// and batches to the same checks. The last test compares an export with pictures to one without.
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
 
@@ -49,6 +52,15 @@
                  "\nb");
 }
 
+// The names of the files that a selection gives, in the order in which they are saved.
+std::vector<std::string> nazwy_plikow(const Wybor& w) {
+    using dreiecke::zlacz;
+    const std::string n = std::to_string(w.n);
+    if (w.m != 0) return {zlacz("dreieck_", n, "_", std::to_string(w.m), ".zir")};
+    return {zlacz("dreieck_", n, "_trapez.zir"), zlacz("trapez_rechtwinklingen_aus_dreieck_", n, ".zir"),
+            zlacz("parallel_aus_dreieck_", n, ".zir")};
+}
+
 // Name and bytes of every file in the folder.
 std::map<std::string, std::string> tresci(const fs::path& folder) {
     std::map<std::string, std::string> wynik;
@@ -58,31 +70,43 @@
 
 class EksportBezMenu : public ::testing::TestWithParam<Wybor> {};
 
-TEST_P(EksportBezMenu, TeSameBajtyCoMenuZapisu) {
-    const Wybor& w = GetParam();
-    TymczasowyFolder z_menu, bez_menu;
-    {
-        WFolderze tu(z_menu.sciezka());
-        uruchom_ekrany(klawisze(w));
+// The export into folder against the menus: the screens run once for each selection, all saving
+// into one folder. The selections must give different file names.
+void jak_z_menu(const std::vector<Wybor>& wybory, const dreiecke::Zapisane& zapisane, const fs::path& folder) {
+    TymczasowyFolder z_menu;
+    std::vector<std::string> nazwy, zgloszone;   // expected and reported, in order
+    for (const Wybor& w : wybory) {
+        {
+            WFolderze tu(z_menu.sciezka());
+            uruchom_ekrany(klawisze(w));
+        }
+        for (const std::string& nazwa : nazwy_plikow(w)) nazwy.push_back(nazwa);
+        // Two empty folders would compare equal, so the count comes first: a pair adds one file, a
+        // single selection three.
+        ASSERT_EQ(pliki_w(z_menu.sciezka()).size(), nazwy.size()) << "the menus wrote nothing for " << klawisze(w);
     }
-    auto s = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
-    s->folder_zapisu = bez_menu.sciezka().string();
-    const dreiecke::Zapisane zapisane =
-        w.m != 0 ? dreiecke::eksportuj_pare(*s, w.n, w.m) : dreiecke::eksportuj_jeden(*s, w.n, w.g);
-
     const auto oczekiwane = tresci(z_menu.sciezka());
-    // Two empty folders would compare equal, so the count comes first: a pair gives one file, a
-    // single selection three.
-    ASSERT_EQ(oczekiwane.size(), w.m != 0 ? 1u : 3u) << "the menus wrote nothing for " << klawisze(w);
-    EXPECT_EQ(tresci(bez_menu.sciezka()), oczekiwane);
+    EXPECT_EQ(tresci(folder), oczekiwane);
     ASSERT_EQ(zapisane.size(), oczekiwane.size());
     for (const dreiecke::ZapisanyPlik& p : zapisane) {
         // The message is built only when the expectation fails, so blad is dereferenced only when
         // it holds a value.
         EXPECT_FALSE(p.blad) << *p.blad;
         EXPECT_TRUE(oczekiwane.count(fs::path(p.sciezka).filename().string())) << p.sciezka;
-        EXPECT_EQ(fs::path(p.sciezka).parent_path(), bez_menu.sciezka());
+        EXPECT_EQ(fs::path(p.sciezka).parent_path(), folder);
+        zgloszone.push_back(fs::path(p.sciezka).filename().string());
     }
+    EXPECT_EQ(zgloszone, nazwy);
+}
+
+TEST_P(EksportBezMenu, TeSameBajtyCoMenuZapisu) {
+    const Wybor& w = GetParam();
+    TymczasowyFolder bez_menu;
+    auto s = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
+    s->folder_zapisu = bez_menu.sciezka().string();
+    const dreiecke::Zapisane zapisane =
+        w.m != 0 ? dreiecke::eksportuj_pare(*s, w.n, w.m) : dreiecke::eksportuj_jeden(*s, w.n, w.g);
+    jak_z_menu({w}, zapisane, bez_menu.sciezka());
 }
 
 // The numbers reach both ends of the catalogue, 1 and 973, and the bases cover zero, negative
@@ -98,6 +122,32 @@
                       Wybor{"jeden_min", 12, 0, {MIN32, MIN32 + 1, MIN32}},
                       Wybor{"jeden_mieszane", 100, 0, {MIN32, 0, MAX32}}),
     [](const auto& info) { return std::string(info.param.opis); });
+
+// A batch shares one Stan, so a value left over from one selection would show in the files of the
+// next. The pairs stand in the reverse of the order of their file names.
+TEST(EksportWsadowy, ParyTeSameBajtyCoMenuZapisu) {
+    const std::vector<Wybor> wybory{Wybor{"para_973_500", 973, 500, {}}, Wybor{"para_6_38", 6, 38, {}},
+                                    Wybor{"para_38_6", 38, 6, {}}};
+    std::vector<dreiecke::Para> pary;
+    for (const Wybor& w : wybory) pary.push_back({w.n, w.m});
+    TymczasowyFolder wsad;
+    auto s = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
+    s->folder_zapisu = wsad.sciezka().string();
+    jak_z_menu(wybory, dreiecke::eksportuj_pary(*s, pary), wsad.sciezka());
+}
+
+// The largest bases come first, small and negative ones after them.
+TEST(EksportWsadowy, GrupyTeSameBajtyCoMenuZapisu) {
+    const std::vector<Wybor> wybory{Wybor{"jeden_maks", 500, 0, {MAX32, MAX32, MAX32 - 1}},
+                                    Wybor{"jeden_6", 6, 0, {10, 20, 4}},
+                                    Wybor{"jeden_ujemne", 1, 0, {-5, -1, -40}}};
+    std::vector<dreiecke::Grupa> grupy;
+    for (const Wybor& w : wybory) grupy.push_back({w.n, w.g});
+    TymczasowyFolder wsad;
+    auto s = std::make_unique<dreiecke::Stan>(stan_z_katalogiem());
+    s->folder_zapisu = wsad.sciezka().string();
+    jak_z_menu(wybory, dreiecke::eksportuj_grupy(*s, grupy), wsad.sciezka());
+}
 
 // Pictures add a .svg beside each file and change no byte of the .zir.
 TEST(EksportBezMenu, ZRysunkamiTeSameZirIObokSvg) {
